The small raster icons are hard to read. At 16 pixels the tile dots shrink to a little over one pixel and only muddy the tile colour, while the outlines of the board and the ring come out thinner than a pixel and look faint. The 24 pixel icon has the same trouble with most dots and with the board's outline. We want the smaller images to drop the dots and keep every outline at least one pixel wide, so the icon stays clear in menus and lists. Images of 32 pixels and up, and the SVG, should look as they do now.

RenderAppIcon takes the shapes from IconShapes as they are and lets the painter scale them by Size / Grid. Nothing in that path asks whether a shape is still large enough to be seen. The picture is designed on a 64-unit grid, so a 16 pixel image has a factor of 0.25, and everything below 4 units becomes narrower than one pixel. Antialiasing then blends such a shape into its surroundings instead of showing it.

The dots suffer first. Eight of them are 5 units wide and the middle one is 7, which gives 1.25 and 1.75 pixels at size 16, and 1.875 and 2.625 pixels at size 24. In the first tile at size 16, the dot runs from 3.375 to 4.625 in both directions, so it partly covers four pixels and fills none of them. What remains is a darker patch in the tile colour, not a dot.

The outlines have the same cause and a different symptom. The ring's 3 units become 0.75 pixels at size 16, and the board's 2 units become 0.5. At size 24 the ring reaches 1.125 pixels, which is fine, but the board's outline is still only 0.75. These lines should stay in the picture, because the ring marks the middle tile and the outline separates the board from its background. They need a minimum width, whereas the dots can go.

I want one set of shapes to remain the source for both outputs, so I don't want a second, hand-drawn list for small icons. Instead, each shape can carry the smallest image size that shows it, and a helper, ShapesForSize, can reduce the list for one raster size. Only RenderAppIcon goes through that helper. The boxes, colours and stroke widths in IconShapes keep their values, and AppIconSvg has no pixel size to adapt to, so the scalable picture stays as it is.

For the dots I could test the width of each one separately, but at size 24 that would remove the eight smaller dots and keep the middle one at 2.625 pixels. A lone dot looks more like a mistake than a simplification. I therefore give all nine the same MinSize, derived from the 5-unit width and a limit of two pixels: 2 * 64 / 5 is 25.6. A 25 pixel image has no dots, and a 26 pixel image has all of them.

For the outlines, one pixel equals Grid / Size units, and the stroke width becomes the larger of its own value and that amount. At size 16 this is 4 units, so the board's outline and the ring both come out exactly one pixel wide. At size 24 it is about 2.67 units, which widens the board's outline to one pixel and leaves the ring at 3 units. The width has to be computed in grid units because the painter is already scaled when the pen is used.

The extra width spreads evenly to both sides of the shape's edge, since the box does not move. For the board this works out well: its edge lies at 0.5 pixels in a 16 pixel image, so a one-pixel outline covers exactly the outermost pixel, from 0 to 1. The ring then reaches 2 units either side of 23.5 instead of 1.5, so it overlaps the middle tile by half a unit, or an eighth of a pixel. Growing outwards only would avoid that overlap, but it would push the board's outline past the image border. I also considered rounding the tile boxes to whole pixels, but at size 16 the first tile ends at 5.75 and the next starts at 6.25, so both edges would round to 6 and the gap would close.

At size 32 one pixel is 2 units, which equals the board's stroke width, so the maximum changes nothing, and 32 is above 25.6, so the dots stay. Larger images have even smaller pixels in grid units, so they get the same shapes and widths as today. Of the sizes the program lists for the icon theme, only 16 and 24 change.

The comment at the top says both outputs show the same picture, so it needs to state where they now differ, and the comment on the ring's stroke needs the same care. The header also remarks that the two outputs always agree. They still come from one list, but that sentence deserves a qualification for the two small sizes when the header is next touched.

A test can render size 16 and look at pixel (3, 3), which lies wholly inside the first tile. Today the dot darkens it, and afterwards it should have the plain tile colour. Pixel (0, 8) on the left border should be fully covered by the outline, where today the outline covers only half of it. Renders at 25 and 26 pixels would pin down the point where the dots appear, and comparing the 32 pixel image with its present result would guard the larger sizes.

@@ -4,7 +4,9 @@
  * rebuilt on every call, and its order is the painting order, so later shapes land on top in both
  * outputs: the navy board first, then each tile followed by its dot, then the gold ring last.
  * Coordinates are on a 64 x 64 grid. AppIconSvg writes them unchanged under a matching viewBox,
- * while RenderAppIcon scales the painter to the requested size.
+ * while RenderAppIcon scales the painter to the requested size. The two pictures differ only in
+ * small images, where ShapesForSize adapts the list to the pixels: below 26 pixels the dots are
+ * left out, and below 32 pixels the thinnest outlines are widened.
  */
 #include "AppIcon.h"
 
@@ -13,12 +15,23 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Coordinates on a 64 x 64 grid.
 constexpr double Grid = 64.0;
+
+// Limits for fine detail in a raster image, in image pixels: narrower dots only muddy their tile,
+// and thinner outlines look faint.
+constexpr double MinDotPixels = 2.0;
+constexpr double MinStrokePixels = 1.0;
+
+// Width of the smaller dots in grid units, and the image size in pixels at which they become
+// MinDotPixels wide: 2 * 64 / 5 = 25.6, so 26 pixels show the dots and 25 do not.
+constexpr double DotWidth = 5.0;
+constexpr double DotsMinSize = MinDotPixels * Grid / DotWidth;
 
 // One icon element: a circle inscribed in Box when Circle is set, otherwise a rectangle with
 // corner radius Radius. An invalid colour switches the fill or the outline off in both outputs.
@@ -29,6 +42,7 @@
   QColor Fill;        // invalid: not filled
   QColor Stroke;      // invalid: no outline
   double StrokeWidth = 0;
+  double MinSize = 0;  // smallest raster image, in pixels, that shows the shape; 0: any size
 };
 
 std::vector<TShape> IconShapes() {
@@ -43,8 +57,9 @@
       // start at 9, 25 and 41, so the middle tile spans 25..39 and is centred on (32, 32).
       const QRectF box(9 + c * 16, 9 + r * 16, 14, 14);
       shapes.push_back({false, box, 3, tiles[r * 3 + c], {}, 0});
-      // Each tile's motif: a dark dot, the middle one larger.
-      const double d = (r == 1 && c == 1) ? 7 : 5;
+      // Each tile's motif: a dark dot, the middle one larger. All nine share one MinSize, so an
+      // image shows either every dot or none; a lone middle dot would look like a mistake.
+      const double d = (r == 1 && c == 1) ? 7 : DotWidth;
       // The dot's box is d square around the tile's centre; for the middle tile, d = 7 gives x
       // from 28.5 to 35.5.
       shapes.push_back({true,
@@ -52,10 +67,12 @@
                         0,
                         QColor(0, 0, 80),
                         {},
-                        0});
+                        0,
+                        DotsMinSize});
     }
   // The ring's box, 23.5..40.5, is centred on (32, 32) like the middle tile. Its 3-unit stroke
-  // reaches 1.5 units either side of that edge, from 22 in to 25, where the tile begins.
+  // reaches 1.5 units either side of that edge, from 22 in to 25, where the tile begins. In images
+  // under 22 pixels ShapesForSize makes the stroke wider around the same edge.
   shapes.push_back({false, QRectF(23.5, 23.5, 17, 17), 4, {}, QColor(255, 200, 0), 3});
   return shapes;
 }
@@ -64,6 +81,25 @@
   // In SVG, "none" leaves the fill or stroke unpainted, which matches the rule that an invalid
   // colour paints nothing.
   return colour.isValid() ? colour.name() : QStringLiteral("none");
+}
+
+// The shapes as a raster image of Size x Size pixels shows them, still in grid units and in
+// painting order: without the shapes that need a larger image, and with every outline at least
+// MinStrokePixels wide.
+std::vector<TShape> ShapesForSize(int Size) {
+  // At 16 pixels this is 4 units, so the board's 2-unit outline and the ring's 3-unit one are both
+  // widened; from 32 pixels on it is at most 2 units and changes neither.
+  const double minStroke = MinStrokePixels * Grid / Size;
+  std::vector<TShape> shapes;
+  for (TShape s : IconShapes()) {
+    if (Size < s.MinSize)
+      continue;
+    // The box stays where it is, so the extra width spreads evenly to both sides of the edge.
+    if (s.Stroke.isValid())
+      s.StrokeWidth = std::max(s.StrokeWidth, minStroke);
+    shapes.push_back(s);
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
   // Size / Grid is a floating-point division because Grid is a double. At 16 pixels the factor is
   // 0.25, so the board's 2..62 becomes 0.5..15.5.
   p.scale(Size / Grid, Size / Grid);
-  for (const TShape& s : IconShapes()) {
+  for (const TShape& s : ShapesForSize(Size)) {
     p.setBrush(s.Fill.isValid() ? QBrush(s.Fill) : Qt::NoBrush);
     p.setPen(s.Stroke.isValid() ? QPen(s.Stroke, s.StrokeWidth) : QPen(Qt::NoPen));
     if (s.Circle)
